The reasons given with a proposed race say almost nothing about its marks. The one sentence on them, that a recorder lay at a mark, does not say which mark, and it repeats word for word when there are several. For each numbered mark of the course we want a reason in English and Japanese, in number order: how many boats turned there, how close together, which side they left it on, whether it belongs to a gate, or that it is known by boats passing. The recorder sentence should name the mark where it has a number. That lets people judge a proposed course.

The reasons exist so that a person can decide whether to trust a proposed race. For the course they give the wind and the number of boats that sailed the whole course in this order. For the marks there is one possible sentence, "a recorder lay at a mark", pushed once for every `FoundMark` whose `Tracked` is set. The comment above that loop admits that the same sentence can repeat.

So a person who doubts MK2 has nothing to go by. If two recorders lay at marks, the list holds two identical lines, and neither says where. If no recorder lay anywhere, the marks are not mentioned at all, except the last one where the boats stopped racing there, although they are the part of the proposal that is most clearly worked out from the tracks.

The evidence is already there. `FoundMark` carries `Share`, the share of boats that turned at the place, and `Scatter`, the metres about the middle of the turns for half of them. It also has `ToPort` and `OneWay` for the side, `Passed` for a mark known by how the boats come by although few turn, and `Partner` for the other mark of a gate. None of this needs a new computation; it only needs words.

What is missing is the link between a mark of the draft and its number. `NumberMarks` numbers marks in the order in which the course first reaches them, while `draft.Marks` has its own order, which `FindMarks` documents as the marks of most boats first. Once `NumberMarks` is done, only positions and course names are left in `race`, and the index into `draft.Marks` is lost. A sentence that used the draft index as the number would often name the wrong mark.

I therefore let `NumberMarks` return the draft indices in the order of their numbers, so that element 0 is the index of MK1. The `add` lambda is the one place where a mark enters `race.Marks`, so recording the index beside that `push_back` keeps both lists in step. To have the index at hand, `add` takes it instead of a `FoundMark` reference, for the partner of a gate as well.

One alternative is to find the number again afterwards by comparing positions in `race.Marks` with the marks of the draft. That means comparing doubles that went through `Plane::From`, and it repeats knowledge that `NumberMarks` has just had. Another is to store the index in `FoundRace`, but that struct is the proposal handed to the rest of the program, and a draft index means nothing there. A return value stays inside this file.

The text "MK" plus a number is now needed in three places: the course, the reason for a mark and the recorder sentence. I put it in `MarkName`, so that the names in the reasons cannot drift from those in `race.Course`. The course strings stay as they are: a single mark is still "MK1", and a gate of marks 2 and 3 is still "MK2/MK3", because the slash is added only when `name` already holds something.

Each numbered mark gets one sentence from `ReasonOf`. For an ordinary mark it gives the share of the boats, the scatter and the side with its own percentage. I print `OneWay` instead of a bare "to port", because 55% and 100% are very different evidence about a rounding side. The scatter is worded "within about", since `Number` rounds to a whole metre and 12.4 would otherwise claim slightly more than is true.

Two kinds of marks need different words. Where `Passed` is set, few boats turned, so percentages of turns would look like weak evidence for a mark that is known in another way; the sentence says that instead. For a mark with a `Partner`, each boat takes only one side, so a share near half is normal. The sentence therefore says that the mark is one of a gate, before it gives the figures.

The recorder sentence keeps its wording and gains the name at the end, as in "a recorder lay at a mark: MK2". A recorder may also lie at a mark that the course does not use. Such a mark has no number, and today it still gets the sentence, so I keep it with the old text. That is why this loop still runs over `draft.Marks` and looks the index up with `std::find`, instead of running over the numbered marks only. A linear search is fine for the few marks of a race, and `<algorithm>` is already included.

Take a draft with two marks that are separate places, where the course reaches the place of index 1 first and then that of index 0. Index 1 has a `Share` of 0.8, a `Scatter` of 14.2, a `OneWay` of 0.75 and `ToPort` false. Index 0 has 0.9, 11.6, 1.0 and `ToPort` true, and a recorder lay there. The present code gives one sentence about these marks: "a recorder lay at a mark".

The new code gives three. The first is "MK1: 80% of the boats turned here, half of the turns within about 14 m of their middle; 75% of the turns left it to starboard". The second is "MK2: 90% of the boats turned here, half of the turns within about 12 m of their middle; 100% of the turns left it to port". The third is "a recorder lay at a mark: MK2". The numbers run against the draft order here, which is exactly the case that a naive index would get wrong.

A course that comes back to a place needs no extra care. The name of that place is then no longer empty, the inner loop does not run, and neither a mark nor an index is added, so the mark is explained once. A draft with an empty course yields no numbered marks and hence no new sentences. `RaceOf` keeps its signature, so its caller in the race finder is unaffected except that `Reasons` grows; the new sentences sit between those about the course and the one about the finish.

A test should pin the example above, above all that MK1 describes index 1 of the draft. It should also cover a gate, where both marks get their own sentence and the course still reads "MK2/MK3", and a mark with `Passed` set, whose sentence holds no percentage. Two tracked marks, one in the course and one outside it, should give one sentence with a name and one without. A check that compares the recorder sentence as a whole would have to expect the name; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * day's Plane, and boat indices become the day's boat numbers. Lines are added in order, so the
  * start line is L1 and an own finish line is L2. Marks are numbered MK1, MK2 and so on, in the
  * order the course first reaches them. Each Tell function appends sentences in English and
- * Japanese that give the reasons for the start, the wind and course, and the finish.
+ * Japanese that give the reasons for the start, the wind and course, the marks, and the finish.
+ * The reasons for a mark call it by the number that it has in the course.
  */
 #include "analysis/found_race_words.h"
 
@@ -22,30 +23,44 @@
     return NumberText(std::round(value));
 }
 
-/// The marks of the course in its order; those of a gate beside each other, the port one first.
-void NumberMarks(const RaceDraft& draft, const Plane& water, FoundRace& race) {
+// A share of 0 to 1 as whole percent: 0.666 is "67%".
+std::string Percent(double share) {
+    return Number(share * 100) + "%";
+}
+
+// The name of a mark in the course, by its number from 1.
+std::string MarkName(std::size_t number) {
+    return "MK" + std::to_string(number);
+}
+
+/// The marks of the course in its order; those of a gate beside each other, the port one first. Returns
+/// which mark of the draft, from 0, has got each number: the first element is that of MK1.
+std::vector<std::size_t> NumberMarks(const RaceDraft& draft, const Plane& water, FoundRace& race) {
     // Names are kept per place, so a place the course reaches again reuses its name and adds no
     // new marks. For example, places {0, 1, 0} give L1, MK1, MK2, MK1.
     const std::vector<int> places = PlacesOf(draft.Marks);
     std::map<int, std::string> names;
+    std::vector<std::size_t> numbered;
     race.Course = {"L1"};
     for (const int place : draft.Course.Places) {
         std::string& name = names[place];
         // Stops at the first mark lying at the place, because the name is then no longer empty.
         for (std::size_t mark = 0; name.empty() && mark < draft.Marks.size(); ++mark) {
             if (places[mark] != place) continue;
-            const auto add = [&](const FoundMark& each) {
-                race.Marks.push_back(water.From(each.At));
+            const auto add = [&](std::size_t each) {
+                race.Marks.push_back(water.From(draft.Marks[each].At));
+                numbered.push_back(each);
                 // The number is the mark's position in race.Marks after it is added, so a gate of
                 // marks 2 and 3 is named "MK2/MK3".
-                name += (name.empty() ? "MK" : "/MK") + std::to_string(race.Marks.size());
+                name += (name.empty() ? "" : "/") + MarkName(race.Marks.size());
             };
-            add(draft.Marks[mark]);
+            add(mark);
             if (draft.Marks[mark].Partner >= 0)
-                add(draft.Marks[static_cast<std::size_t>(draft.Marks[mark].Partner)]);
+                add(static_cast<std::size_t>(draft.Marks[mark].Partner));
         }
         race.Course.push_back(name);
     }
+    return numbered;
 }
 
 void AddLine(const FoundLine& line, const Plane& water, FoundRace& race) {
@@ -83,9 +98,42 @@
     const std::string all = std::to_string(draft.Start.Boats.size());
     race.Reasons.push_back({agreeing + " of " + all + " boats sailed the whole course in this order",
                             all + "艇中" + agreeing + "艇がこの順序で全コースを帆走"});
-    // Gives one sentence for each mark a recorder lay at, so the same sentence can repeat.
-    for (const FoundMark& mark : draft.Marks)
-        if (mark.Tracked) race.Reasons.push_back({"a recorder lay at a mark", "マークに記録機があった"});
+}
+
+/// What speaks for one mark of the course: how many boats turned there, how close together, and on which
+/// side they left it.
+Sentence ReasonOf(const FoundMark& mark, const std::string& name) {
+    // A boat takes one mark of a gate only, so a share of about half is no weakness there.
+    const bool gate = mark.Partner >= 0;
+    const std::string english = name + (gate ? ", one of a gate: " : ": ");
+    const std::string japanese = name + (gate ? " (ゲートの一方): " : ": ");
+    // Few boats turned at such a mark, so the figures of their turns would say little.
+    if (mark.Passed)
+        return {english + "known by how the boats came by, though few turned",
+                japanese + "回航は少ないが各艇の通り方から判断"};
+    const std::string share = Percent(mark.Share);
+    const std::string metres = Number(mark.Scatter);
+    const std::string oneWay = Percent(mark.OneWay);
+    return {english + share + " of the boats turned here, half of the turns within about " + metres +
+                " m of their middle; " + oneWay + " of the turns left it to " +
+                (mark.ToPort ? "port" : "starboard"),
+            japanese + share + "の艇がここで回航、その半数は中心から約" + metres + "m以内、" + oneWay +
+                "が" + (mark.ToPort ? "左" : "右") + "に見て回航"};
+}
+
+void TellMarks(const RaceDraft& draft, const std::vector<std::size_t>& numbered, FoundRace& race) {
+    for (std::size_t each = 0; each < numbered.size(); ++each)
+        race.Reasons.push_back(ReasonOf(draft.Marks[numbered[each]], MarkName(each + 1)));
+    // Gives one sentence for each mark a recorder lay at. A mark that the course does not use has no
+    // number, so its sentence names none.
+    for (std::size_t mark = 0; mark < draft.Marks.size(); ++mark) {
+        if (!draft.Marks[mark].Tracked) continue;
+        std::string name;
+        const auto found = std::find(numbered.begin(), numbered.end(), mark);
+        if (found != numbered.end())
+            name = ": " + MarkName(static_cast<std::size_t>(found - numbered.begin()) + 1);
+        race.Reasons.push_back({"a recorder lay at a mark" + name, "マークに記録機があった" + name});
+    }
 }
 
 void TellFinish(const RaceDraft& draft, FoundRace& race) {
@@ -118,7 +166,7 @@
     // The start line must be added before the marks are numbered, so that it is the L1 the course
     // begins with.
     AddLine(draft.Start.Line, day.Water, race);
-    NumberMarks(draft, day.Water, race);
+    const std::vector<std::size_t> numbered = NumberMarks(draft, day.Water, race);
     // A finish at the start line reuses L1; a finish at the last mark or none found adds nothing.
     if (draft.Finish.Where == FoundFinish::Kind::StartLine) race.Course.emplace_back("L1");
     if (draft.Finish.Where == FoundFinish::Kind::OwnLine) {
@@ -133,6 +181,7 @@
         race.Boats.push_back(day.Numbers[static_cast<std::size_t>(boat)]);
     TellStart(draft, race);
     TellCourse(draft, race);
+    TellMarks(draft, numbered, race);
     TellFinish(draft, race);
     race.Confidence = draft.Confidence;
     return race;
